When the test that malformed "sd" lines change nothing fails on its closing node count, it shows only two bare numbers, and a short reply to the move is indexed unchecked. A failure there should show the reply received, or which search depth the count belongs to, so that the cause can be read from the test output.

The test SdRefusesWhatIsNoDepth closes by sending "e2e4" and comparing element 1 of the reply with the node count of a search at depth 2. That comparison is how the test notices a session that has changed its depth despite refusing the line. It has two weaknesses as a diagnostic. The vector returned by send is indexed with [1] without a look at its size, and on a mismatch the output holds two node counts with nothing to say what depth the wrong one comes from.

The unchecked index matters because of how this test would plausibly break. In the driver, an "sd" beyond four plies hands the move to the deep search, which thinks on its own thread. If an oversized number were ever accepted, send could probably return before the reply is complete, and [1] would then read past the end of the vector: undefined behaviour instead of a failed check. I keep the reply in a variable and assert that it has 4 lines, printing it when it does not. That is the reply length I expect for an answered move after the handshake, with debug comments on.

For a wrong count, I want the failure to list the node count of the engine's own search at each depth from 1 to SearchRequest::DEFAULT_DEPTH, which is 4. Suppose the session has slipped to depth 1: today the message shows the depth 1 count against the depth 2 count, both unlabelled. With the list, the received number can be found after "1=". A count that matches no entry points away from a simple change of depth within the four plies.

Hard-coding the counts would be shorter, but they would go stale whenever the search changes, so nodesByDepth computes them from ProtocolChoice::newSearch(), as the expected value already does. The four extra searches cost nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. The expected count itself stays the one at depth 2.

@@ -154,6 +154,19 @@
     }
 }
 
+// The nodes of the engine's own search of the board at each of its depths, for the message of a
+// failed check: they tell which depth an unexpected node count belongs to.
+std::string nodesByDepth(const Board& board) {
+    std::string text = "nodes by depth:";
+    for (int depth = 1; depth <= SearchRequest::DEFAULT_DEPTH; ++depth) {
+        SearchRequest request;
+        request.depth = depth;
+        const SearchResult result = ProtocolChoice::newSearch()->search(board, request);
+        text += " " + std::to_string(depth) + "=" + std::to_string(result.nodes);
+    }
+    return text;
+}
+
 // "sd" without a whole number of 1 or more is refused and changes nothing.
 TEST(WinBoardEdges, SdRefusesWhatIsNoDepth) {
     Session s;
@@ -172,7 +185,10 @@
     SearchRequest request;
     request.depth = 2;
     const SearchResult two = ProtocolChoice::newSearch()->search(board, request);
-    EXPECT_EQ(s.send("e2e4")[1], "# " + std::to_string(two.nodes));
+    // A depth beyond four plies would start the deep search, whose reply may come later.
+    const std::vector<std::string> reply = s.send("e2e4");
+    ASSERT_EQ(reply.size(), 4U) << testing::PrintToString(reply);
+    EXPECT_EQ(reply[1], "# " + std::to_string(two.nodes)) << nodesByDepth(board);
 }
 
 // Where an en passant capture is the only legal move, a session after the handshake plays it,
